Stopping a headless run from outside, with Ctrl-C, a plain kill or by closing the terminal, throws its work away. The store is not saved, no summary is printed, and a run with --record-sound leaves no WAV file. A headless run stopped by SIGINT, SIGTERM or SIGHUP should finish its current frame, save the store, say which signal stopped it and after how many frames, write the sound recorded so far, and exit with 128 plus the signal number. Repeating the signal should end the program at once, and signals ignored at launch should stay ignored. The plain headless run should also report the frames it really ran, not the number requested.

The headless part of the program runs in one of two loops. `RunAutoplay` steps the runner until the virtual user is finished, the frame limit is reached or the application asks to quit. The plain loop in `main` steps for `options.frames`, or for 600 frames when none were given. Everything worth keeping happens after the loop: `engine.store().Save()`, the closing line on stdout, and the `recorder` block that calls `RenderUntil` and `WriteWav`.

Neither loop condition knows about signals. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process inside some `runner.Step()`, so none of the code after the loop runs. That hurts most with a recording, because the sound is mixed in memory and reaches the disk only in that final `WriteWav` call. Whoever stops a long run after recording enough of it loses all of it.

Take a plain run with `--record-sound out.wav --frames 36000` that gets Ctrl-C during its 9000th frame. Under the present lines the process dies there: no file, no `Save()`, no line of output. Under the new lines frame 9000 completes, the loop ends, and the program prints that it was stopped by SIGINT after 9000 frames and in which scene. It then saves the store, writes `out.wav` with the sound so far, says so, and exits with 130.

There is a smaller inaccuracy in the same place. The plain loop counts with `i`, which is local to the `for`, while the closing message prints `frames`, the number asked for. If the application requests a quit after 100 of 600 frames, the present message still claims 600. Once a run can be cut short by a signal this matters much more, so the loop needs a counter that outlives it, as `RunAutoplay` already has. With the new lines the same run reports 100.

The handler itself must do almost nothing. Saving the store or writing a WAV inside a signal handler is not safe, since the interrupted code may be halfway through an allocation or a write. So `NoteStopSignal` stores the number in a `volatile std::sig_atomic_t`, and the loops look at it between frames through `StopWanted`, which also covers the existing `quitRequested()` check. Stopping on a frame boundary also means the engine is in a consistent state when the store is saved.

I considered having the signal request a quit on the application, since both loops already honour that. It would still need a flag checked between frames, because calling into the engine from a handler is no better than saving from one. It would also blur two different endings: in `RunAutoplay`, a quit without `--frames` falls through to the stderr message that the virtual user did not finish, with exit code 1. A deliberate stop from outside deserves its own message and its own status.

A frame that never returns must not make the program impossible to stop. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C ends the process immediately, as the first one does today. The same applies while the WAV is being written: a second signal can leave a partial file, which is the price of letting the user insist. `stopSignal` keeps the first signal when a different one follows, so the message and the exit status agree on the cause.

Signals that were ignored when the program started need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. Installing a handler unconditionally would undo that and make such a run stoppable by something its user asked it to survive. `CatchStopSignals` looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` where it finds it.

The handlers go in right before the run, after the scene has loaded. Until then there is nothing to save or write, so the default action is still the right one during set-up. Windowed play probably returns from `main` well before this point, and SDL normally turns such signals into its own quit event, so I leave that path alone.

For the exit status I return 128 plus the signal number, which is what a shell reports for a process killed by that signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. The alternative is to restore the default action and raise the signal again after the clean-up. That tells a parent process more precisely what happened, but it skips the normal return from `main`, and with it the flush of stdout and the engine's destructors. A parent that looks at the raw wait status will see a normal exit instead of a death by signal, which I accept.

Completion has to win over a late signal. In `RunAutoplay` the `user.finished()` check stays first, so a run whose last frame coincides with the signal still returns 0. Both functions additionally require `frames < limit` before they call a run stopped. Without that, a signal arriving during the final `Save()` could turn a run of exactly the requested length into an interrupted one. A run with `--frames` that really is cut short no longer reaches the "as asked" message, because the stop is tested before it.

The recording block already follows both kinds of run, so it needs no new control flow, only a line telling the user that a file exists even though the run was cut short. I move it to `WriteRecording` beside the other headless helpers, and `main` passes whether the result is above `kSignalExitBase`. The failure path is as before: the same stderr text and exit code 1, which takes precedence over the signal status because a lost recording is the more important news.

The plain loop becomes `RunFrames`, next to `RunAutoplay` and with the same signature, so `main` simply picks one of the two. The 600 becomes `kDefaultHeadlessFrames`. The closing text of a run that is not stopped keeps its wording, and the message still comes before the store is saved. `ReportStopped` is shared, so the two kinds of run describe a stop in the same form, followed by the virtual user's summary or the active scene.

A test should start the program headless with a large `--frames` and `--record-sound`, send SIGINT once it is running, and check for exit status 130, a stdout line naming SIGINT, and a WAV file that exists. A second case should send SIGTERM to an autoplay run and expect 143 with the summary. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the run still reaches its requested frame count and exits with 0. A short run that nobody stops should keep printing its full frame count.

@@ -1,5 +1,7 @@
 // The touchline program: parses the command line, then plays in a window when there is a display,
-// or runs the same game loop headless (tests, the demo, machines without a screen).
+// or runs the same game loop headless (tests, the demo, machines without a screen). A headless run
+// that is told to stop (Ctrl-C, kill, the terminal closing) ends after its frame, saves the store and
+// writes the sound it recorded.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,47 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The signals that ask a headless run to stop, with their names for the message.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// A stopped run exits with this plus the signal's number, as a shell reports a killed program.
+constexpr int kSignalExitBase = 128;
+
+volatile std::sig_atomic_t stopSignal = 0;  // the first signal that asked; 0 while none has
+
+// Only notes the signal: the run looks at it between frames. The same signal again has its default
+// action, so that a run stuck in a frame can still be ended at once.
+void NoteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal ignored when the program started (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    if (std::signal(stop.number, NoteStopSignal) == SIG_IGN) std::signal(stop.number, SIG_IGN);
+  }
+}
+
+// Asked between frames: a signal came, or the game itself wants to quit.
+bool StopWanted(tl::Engine& engine) {
+  return stopSignal != 0 || engine.application().quitRequested();
+}
+
+// Tells what stopped the run and how far it came; gives the program's exit code.
+int ReportStopped(int64_t frames, const std::string& state) {
+  const char* name = "a signal";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == stopSignal) name = stop.name;
+  }
+  std::printf("touchline: stopped by %s after %lld frames; %s\n", name, static_cast<long long>(frames),
+              state.c_str());
+  return kSignalExitBase + static_cast<int>(stopSignal);
+}
+
 // Frames the virtual user gets for one match before its run counts as stalled. The clock runs only
 // while play is live: a quick half is 2701 frames of it (45 s at 60 frames a second), a full half
 // about 17 600 (a game second every 0.1 s, rounded up to whole frames: about five minutes); the
@@ -37,8 +80,11 @@
 constexpr int64_t kAutoplayFramesPerQuickMatch = 60 * 60 * 5;
 constexpr int64_t kAutoplayFramesPerMatch = 60 * 60 * 100;
 constexpr int64_t kCupMatches = 7;
-
-// The virtual user plays until its run is over, printing each event line as it comes.
+// Frames of a headless run without the virtual user when --frames does not say.
+constexpr int64_t kDefaultHeadlessFrames = 600;
+
+// The virtual user plays until its run is over or a signal stops it, printing each event line as it
+// comes.
 int RunAutoplay(tl::HeadlessRunner& runner, const tl::Options& options) {
   tl::Engine& engine = runner.engine();
   // Under the assisted and manual switching options the virtual user steers the marked player.
@@ -52,7 +98,7 @@
                             : perMatch * (*options.autoplay == tl::AutoplayMode::Cup ? kCupMatches + 1 : 1);
   size_t printed = 0;
   int64_t frames = 0;
-  for (; frames < limit && !user.finished() && !engine.application().quitRequested(); ++frames) {
+  for (; frames < limit && !user.finished() && !StopWanted(engine); ++frames) {
     user.BeforeFrame();
     runner.Step();
     tl::PrintAutoplayLines(user, printed, stdout);
@@ -60,6 +106,7 @@
   }
   engine.store().Save();
   if (user.finished()) return 0;
+  if (stopSignal != 0 && frames < limit) return ReportStopped(frames, user.Summary());
   if (options.frames >= 0) {
     std::printf("touchline: stopped after %lld frames, as asked; %s\n", static_cast<long long>(frames),
                 user.Summary().c_str());
@@ -68,6 +115,37 @@
   std::fprintf(stderr, "touchline: the virtual user did not finish within %lld frames (in scene \"%s\")\n",
                static_cast<long long>(frames), engine.sceneManager().activeSceneName().c_str());
   return 1;
+}
+
+// The game runs with nobody at the controls for the frames asked, or until it quits or is stopped.
+int RunFrames(tl::HeadlessRunner& runner, const tl::Options& options) {
+  tl::Engine& engine = runner.engine();
+  const int64_t limit = options.frames >= 0 ? options.frames : kDefaultHeadlessFrames;
+  int64_t frames = 0;
+  for (; frames < limit && !StopWanted(engine); ++frames) runner.Step();
+  int result = 0;
+  if (stopSignal != 0 && frames < limit) {
+    result = ReportStopped(frames, "in scene \"" + engine.sceneManager().activeSceneName() + "\"");
+  } else {
+    std::printf("touchline: ran %lld frames headless in scene \"%s\"\n", static_cast<long long>(frames),
+                engine.sceneManager().activeSceneName().c_str());
+  }
+  engine.store().Save();
+  return result;
+}
+
+// Writes the recorded sound of the run to `path`; false when it cannot be written. `cutShort`: a
+// signal stopped the run, so the user is told that there is a file all the same.
+bool WriteRecording(tl::MixingAudioBackend& recorder, tl::Engine& engine, const std::string& path,
+                    bool cutShort) {
+  // The mix is made as the sounds come and go; the last stretch is mixed here.
+  recorder.RenderUntil(engine.time().unscaledTime);
+  if (!recorder.WriteWav(path)) {
+    std::fprintf(stderr, "touchline: cannot write the sound to %s\n", path.c_str());
+    return false;
+  }
+  if (cutShort) std::printf("touchline: the sound up to there is in %s\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -155,23 +233,12 @@
     return 2;
   }
 
-  int result = 0;
-  if (options.autoplay) {
-    result = RunAutoplay(runner, options);
-  } else {
-    const int64_t frames = options.frames >= 0 ? options.frames : 600;
-    for (int64_t i = 0; i < frames && !engine.application().quitRequested(); ++i) runner.Step();
-    std::printf("touchline: ran %lld frames headless in scene \"%s\"\n", static_cast<long long>(frames),
-                engine.sceneManager().activeSceneName().c_str());
-    engine.store().Save();
-  }
+  // From here on there is something to lose: a signal ends the run after its frame, not the program.
+  CatchStopSignals();
+  const int result = options.autoplay ? RunAutoplay(runner, options) : RunFrames(runner, options);
   if (recorder != nullptr) {
-    // The mix is made as the sounds come and go; the last stretch is mixed here.
-    recorder->RenderUntil(engine.time().unscaledTime);
-    if (!recorder->WriteWav(options.recordSound)) {
-      std::fprintf(stderr, "touchline: cannot write the sound to %s\n", options.recordSound.c_str());
-      return 1;
-    }
+    const bool cutShort = result > kSignalExitBase;
+    if (!WriteRecording(*recorder, engine, options.recordSound, cutShort)) return 1;
   }
   return result;
 }
